The abandoned-write tests always start from an existing file, so nothing checks a first-time output. Cover an output file that is new and is either left without being closed or stopped before close: the folder must stay empty, since a partial result could pass for a finished one.

The comment on OutputFileTest describes what the present cases do: each starts a write over an existing file, abandons it by an exception or through requestStop, and checks that the old contents survive. That leaves two gaps. No abandoned write starts from a path with no file, and none simply goes out of scope with nothing thrown, as after an early return. OutputFile promises that an output left unclosed is discarded and that the path stays as it was. For a new output, that means no file at all.

The existing checks compare against "old\n", which has no meaning when there was no file to begin with. readWholeFile also returns an empty string for a file that cannot be opened, so comparing contents would not tell an absent file from an empty one. A separate small test that asks whether the scratch folder is empty is therefore clearer than another entry among the existing cases. The one check covers both the final name and any temporary name.

The test runs twice on new.txt, writing "new\n" each time. In the first run nothing is thrown and the destructor has to discard the file. In the second run a stop is requested after the write, and close must throw RunStopped. Both runs should end with zero entries in the folder. Today a regression that left an empty new.txt behind only when the path was previously absent would pass the cases that the comment describes. With the new test, is_empty returns false and the test fails, with a trace naming the run.

The emptiness check comes after the inner scope ends, so the destructor has run in both situations. The stop request is shared by the whole process, so the test clears it at the end of each run, and TearDown still covers an assertion that leaves early. The class comment has to change too, because it would otherwise claim that every case starts from an existing file.

@@ -15,9 +15,10 @@
 namespace shotscene {
 namespace {
 
-// Each case starts an OutputFile or keyframe image write over an existing file and abandons it, by
-// an exception or through requestStop, then checks the thrown message and that only a stop throws
-// RunStopped. It also checks that the old contents survive and no temporary file is left. The stop
+// Each table case starts an OutputFile or keyframe image write over an existing file and abandons
+// it, by an exception or through requestStop, then checks the thrown message and that only a stop
+// throws RunStopped. It also checks that the old contents survive and no temporary file is left.
+// The other test abandons writes to a path with no file and checks that none appears. The stop
 // request is shared state: each case clears it, and TearDown clears it again so a failed assertion
 // cannot leave later tests stopped.
 class OutputFileTest : public testing::ScratchFolderTest {
@@ -85,5 +86,23 @@
   EXPECT_EQ(testing::readWholeFile(path("out.jpg")), "next\n");
 }
 
+// Where no file existed, neither the final name nor a temporary one may remain.
+TEST_F(OutputFileTest, AbandonedNewFileLeavesTheFolderEmpty) {
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stop before close" : "never closed");
+    {
+      OutputFile out(path("new.txt"), "wb");
+      ASSERT_NE(out.file(), nullptr);
+      std::fputs("new\n", out.file());
+      if (stop) {
+        requestStop();
+        EXPECT_THROW(out.close(), RunStopped);
+      }
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    clearStopRequest();
+  }
+}
+
 }  // namespace
 }  // namespace shotscene
